The realtime probe misses some of the ways an armed thread can block. Waiting on a condition, waiting for a reader-writer lock with a deadline, and waiting for a mutex, reader-writer lock or semaphore against a chosen clock all leave the lock count unchanged, so a realtime test can pass although its audio thread waits. Each such call should count as one lock wait and otherwise behave as before. The probe's own search for the real function should also stop adding heap calls to an armed thread's counts, because those calls are not the tested code's.

The probe counts a lock or wake call only if this file defines a function of that name. The caches for lock waits cover the plain and timed mutex lock, the two plain reader-writer locks, and the plain and timed semaphore wait. A blocking call under any other name goes straight to the C library, and `gLocks` does not move.

Three groups of calls fall through. The condition waits are absent, although `pthread_cond_signal` and `pthread_cond_broadcast` are taken over to count wakes. The timed reader-writer locks are absent too. So are the variants that take a `clockid_t` for mutexes, reader-writer locks, semaphores and conditions. That last group matters for ordinary C++ code, because a standard library on a recent glibc probably uses these variants for steady-clock deadlines, as in a timed mutex or a condition variable's timed wait.

The consequence is a check that is too weak. The realtime tests arm a thread, run the audio path, and read `Counts` afterwards. If that path takes a reader lock through `pthread_rwlock_timedrdlock`, `locks` reads 0 today even if the thread sleeps until its deadline. With a wrapper for that name the same call gives 1, whether the lock is free or held, because `CountLock` runs before the forwarding call.

A second example is a thread that locks a mutex and then calls `pthread_cond_wait` once. Today `locks` is 1, which comes from the mutex call alone. Afterwards it is 2: one for the lock and one for the wait. I count the condition wait as a lock wait because it takes the mutex again before it returns, besides sleeping for the signal. That fits the description of `locks` as waits on mutexes, reader-writer locks and semaphores, so `Counts` needs no new field and the header can stay as it is.

I consider a separate counter for condition waits and decide against it. It would change the layout of `Counts`, which `Read` fills by position and many tests consume. It would also let a test that checks only `locks` go on missing these waits, which is the very gap I want to close.

The wrappers themselves can follow the existing pattern: count, fetch the next definition through `Next`, and pass the arguments on unchanged. Returning the forwarded result directly keeps timeouts and error codes as the real function gives them. A wait that ends at its deadline counts the same as one that succeeds. A predicate loop that calls the wait three times counts three, since each pass is a separate call that may block.

The clock variants need one precaution. glibc provides them from version 2.30, so on an older library there is nothing to forward to, and defining the names would advertise functions that cannot work. I put their types, caches and definitions behind one macro, which is set from `__GLIBC_PREREQ`. The test for that macro is nested inside a check that it exists, so a C library without it simply leaves the clock variants out. The timed reader-writer locks and the two older condition waits need no such guard.

More wrappers also make a weakness in `Next` more prominent. The first call to each function performs a lookup on the calling thread, and that thread may be armed. The lookup first asks `dlsym` for a name starting with `__interceptor_`, and without a matching sanitizer runtime that request fails. A failed `dlsym` can allocate memory for its error text, and the allocation passes through the probe's own heap counting. An armed thread's first lock may therefore show up as a lock and one or more allocations, although the tested code allocates nothing.

The present code already cares about this, since it formats the name on the stack to keep a heap string out of the counts. That protects against only half of the problem, because `dlsym` runs with `tArmed` still set. I save the flag, clear it for the duration of the lookup, and restore the saved value afterwards. An unarmed thread stays unarmed, and an armed one resumes counting before the real function is called.

Resolving every function during static initialisation would also keep lookups out of armed code. However, locks can be taken before this file's dynamic initialisation has run, so the lazy path would still be needed beside it. Clearing the flag handles early and late calls alike with one mechanism, and it leaves the caches as they are.

I move the lookup into a plain function, `FindNext`, and leave `Next` with the cache only. The lookup does not depend on the function type, and three to seven more types would otherwise each instantiate a copy of it. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and `FindNext` sits in the same object, so the search order does not change. The `__interceptor_` form is still tried first, which keeps a statically linked sanitizer's version in the chain.

The buffer needs a fresh check because the names get longer. The current comment allows for `pthread_mutex_timedlock`, at 23 characters. The longest names become those of the timed and clock reader-writer locks, such as `pthread_rwlock_timedrdlock`, at 26 characters. With the 14-character prefix and the terminator that makes 41 bytes, well inside the 64, so only the comment has to change.

Existing tests can notice the difference only if an armed thread really makes one of these calls. For condition waits, a correct caller holds the mutex, so it has usually been counted for locking it already, and a check for zero locks would fail without this change as well. A deadline wait on an armed thread could newly fail such a check, which is the intended result. The heap counts can only lose calls that the probe itself caused.

A test should arm a thread, call `pthread_rwlock_timedrdlock` on a free lock, and expect `locks` to be 1. It should do the same for the clock variants where they exist. Another case should use `pthread_cond_timedwait` with a deadline in the past and expect `ETIMEDOUT` together with a lock count that includes the wait. A last case should make an armed thread the first caller of one wrapped function and expect `allocations` and `frees` to stay 0. That case has to run in a fresh process, because the cache hides the lookup on every later call.

@@ -4,6 +4,10 @@
  * counter if the calling thread's flag is set; the lock and wake wrappers then forward to the
  * function that Next finds. Arming is per thread but the four counters are shared, so Read gives
  * the sum over the threads armed since the last Arm.
+ *
+ * The lock calls are the waits for a mutex, a reader-writer lock, a semaphore or a condition, with a
+ * deadline or without. A condition wait belongs to them because it takes its mutex again before it
+ * returns. The try calls never wait, so they are not taken over.
  */
 #include "tests/support/realtime_probe.h"
 #include "platform/base/sanitizers.h"
@@ -14,6 +18,15 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+
+// The waits that take a clock exist in glibc from 2.30 on; an older library has nothing to forward
+// them to, so they are not defined there.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define PROBE_CLOCK_WAITS 1
+#endif
+#endif
 
 #if defined(ZEPH_ADDRESS_SANITIZER) || defined(ZEPH_THREAD_SANITIZER)
 #define PROBE_SANITIZER_HOOKS 1
@@ -55,10 +68,30 @@
         gWakes.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The next definition of a function this file defines, looked up once. A sanitizer whose runtime is
-// linked into the program (as clang links it) keeps its own version under "__interceptor_" and the
-// name, whose plain form this file takes over: that version comes next. Where the runtime is a shared
-// library (as GCC links it) or no sanitizer wraps the call, the next definition is found by name.
+// Finds the next definition of a function this file defines. A sanitizer whose runtime is linked into
+// the program (as clang links it) keeps its own version under "__interceptor_" and the name, whose
+// plain form this file takes over: that version comes next. Where the runtime is a shared library (as
+// GCC links it) or no sanitizer wraps the call, the next definition is found by name.
+void* FindNext(const char* name)
+{
+    // Counting pauses for the lookup. dlsym may allocate, for one thing to describe a name it does
+    // not find, and those heap calls are the probe's and not the armed thread's.
+    const bool armed = tArmed;
+    tArmed = false;
+
+    // The longest names used, such as pthread_rwlock_timedrdlock, need 14 + 26 + 1 = 41 of the 64
+    // bytes.
+    char intercepted[64];
+    std::snprintf(intercepted, sizeof intercepted, "__interceptor_%s", name);
+    void* found = dlsym(RTLD_DEFAULT, intercepted);
+    if (!found)
+        found = dlsym(RTLD_NEXT, name);
+
+    tArmed = armed;
+    return found;
+}
+
+// The next definition of a function, looked up on the first call and kept in the cache after that.
 template <typename F> F Next(std::atomic<F>& cache, const char* name)
 {
     // Two threads may both miss and do the lookup, which is harmless since they store the same
@@ -66,13 +99,7 @@
     F f = cache.load(std::memory_order_acquire);
     if (!f)
     {
-        char intercepted[64];
-        // Formatted on the stack because a heap string would add to an armed thread's own counts.
-        // The longest name used, pthread_mutex_timedlock, needs 14 + 23 + 1 = 38 of the 64 bytes.
-        std::snprintf(intercepted, sizeof intercepted, "__interceptor_%s", name);
-        f = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, intercepted));
-        if (!f)
-            f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+        f = reinterpret_cast<F>(FindNext(name));
         cache.store(f, std::memory_order_release);
     }
     return f;
@@ -216,6 +243,15 @@
 using RwlockFn = int (*)(pthread_rwlock_t*);
 using SemFn = int (*)(sem_t*);
 using TimedSemFn = int (*)(sem_t*, const struct timespec*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using CondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*);
+using TimedCondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
+#ifdef PROBE_CLOCK_WAITS
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
+using ClockRwlockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
+using ClockSemFn = int (*)(sem_t*, clockid_t, const struct timespec*);
+using ClockCondWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+#endif
 
 // These caches are constant-initialised to null, so a wrapper works even when a lock is taken
 // before this file's dynamic initialisation has run.
@@ -229,6 +265,17 @@
 using CondFn = int (*)(pthread_cond_t*);
 std::atomic<CondFn> gCondSignal{nullptr};
 std::atomic<CondFn> gCondBroadcast{nullptr};
+std::atomic<TimedRwlockFn> gReadTimedLock{nullptr};
+std::atomic<TimedRwlockFn> gWriteTimedLock{nullptr};
+std::atomic<CondWaitFn> gCondWait{nullptr};
+std::atomic<TimedCondWaitFn> gCondTimedWait{nullptr};
+#ifdef PROBE_CLOCK_WAITS
+std::atomic<ClockMutexFn> gMutexClockLock{nullptr};
+std::atomic<ClockRwlockFn> gReadClockLock{nullptr};
+std::atomic<ClockRwlockFn> gWriteClockLock{nullptr};
+std::atomic<ClockSemFn> gSemClockWait{nullptr};
+std::atomic<ClockCondWaitFn> gCondClockWait{nullptr};
+#endif
 
 } // namespace
 
@@ -249,18 +296,54 @@
     return Next(gMutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
 }
 
+#ifdef PROBE_CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gMutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     CountLock();
     return Next(gReadLock, "pthread_rwlock_rdlock")(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gReadTimedLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+#ifdef PROBE_CLOCK_WAITS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gReadClockLock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+#endif
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     CountLock();
     return Next(gWriteLock, "pthread_rwlock_wrlock")(lock);
 }
 
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gWriteTimedLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+#ifdef PROBE_CLOCK_WAITS
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gWriteClockLock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+#endif
+
 int sem_wait(sem_t* semaphore)
 {
     CountLock();
@@ -272,12 +355,43 @@
     CountLock();
     return Next(gSemTimedWait, "sem_timedwait")(semaphore, deadline);
 }
+
+#ifdef PROBE_CLOCK_WAITS
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gSemClockWait, "sem_clockwait")(semaphore, clock, deadline);
+}
+#endif
 
 int sem_post(sem_t* semaphore)
 {
     CountWake();
     return Next(gSemPost, "sem_post")(semaphore);
 }
+
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    // Counts once for the sleep and the retaking of the mutex together. The call that first locked
+    // the mutex has its own count, and a loop around a predicate counts every pass.
+    CountLock();
+    return Next(gCondWait, "pthread_cond_wait")(condition, mutex);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gCondTimedWait, "pthread_cond_timedwait")(condition, mutex, deadline);
+}
+
+#ifdef PROBE_CLOCK_WAITS
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline)
+{
+    CountLock();
+    return Next(gCondClockWait, "pthread_cond_clockwait")(condition, mutex, clock, deadline);
+}
+#endif
 
 int pthread_cond_signal(pthread_cond_t* condition)
 {
